The home screen's Continue has to load the side whose autosave is newer, but our test of that choice writes its autosaves only in March 2021. A chooser that looked at the day and time and ignored the month and year would pass, and so would one that ignored the hour. Please cover turns of the hour, month and year. Please also cover what must not sway the choice: a later save in a numbered slot, and a later autosave that was begun but abandoned. Otherwise Continue could silently resume the wrong game.

Continue takes no save from the player. RunHomeScreen has to look at the Celtic and the Christian autosave and answer the side of the newer one in m_Christian. If that choice is wrong, the player sees no error. An older game of the other side simply resumes, so this is a result that the tests should pin down firmly.

The present table has six rows, and its times come from the Autosave helper, which takes a day and a number of seconds. The helper builds the stamp with the month fixed at 3 and the year fixed at 2021. No row can therefore say anything about two autosaves from different months or years, because the helper has no way to express them.

The existing rows do cover the day. The row "Celtic a day newer" sets day 5 at second 0 against day 4 at second 86399, so a comparison of the time of day alone would answer Christian and fail. A comparison of the day followed by the time gives the right answer in all six rows, although it is wrong as a rule.

A concrete pair shows the gap. Take a Celtic autosave of 31 March 2021 at 23:59:59 and a Christian one of 1 April 2021 at 0:00:00. A chooser that compares day and time sees 31 against 1 and answers 0, the Celtic side, while the right answer is 1. Today that chooser passes the whole test. With this pair in the table, it fails on the row "Christian a month newer".

The hour has the same weakness. The present times are 0:01:40, 0:01:41, 0:00:00 and 23:59:59, and the only two rows that really compare clock readings differ by at most one second within the same minute. The single row with different hours is decided by its day. A Celtic stamp of 9:59:59 against a Christian one of 10:00:00 on the same day settles it, because a comparison that drops the hour sees 59:59 against 0:00 and picks the Celtic side.

For the month and the year I want rows in both directions. A tie goes to the Celtic side, so a row in which the Celtic autosave wins could pass for the wrong reason if the two stamps were taken as equal. A row in which only the Christian one wins would not notice a chooser that prefers the Christian side. The year rows use 31 December 2021 at 23:59:59 and 1 January 2022 at 0:00:00, where both the day and the month run against the right answer.

The smallest way to get there would be two more parameters on Autosave for the month and the year. The table would then need eight integers per row plus the -1 marker for a missing autosave, and the seconds of the day would still have to be worked out by the reader. I prefer to pass a whole CUtcTime, made by a small static function At that takes year, month, day, hour, minute and second. In the table, std::optional states directly that a side has no autosave, which replaces the -1 and the casts to unsigned.

At keeps the day of the week at 1 whatever the date, exactly as the present helper does. The present rows already use 1 for both day 4 and day 5, so the value does not have to match the date for the save to be written and read. The old values carry over unchanged: second 100 becomes 0:01:40, second 101 becomes 0:01:41 and second 86399 becomes 23:59:59. The six existing cases therefore keep their stamps and their expected sides.

The second gap is about which files count. A numbered save is written to its own file, G with the slot and the side letter, while the autosave is AUTO with the side letter, and slot 0 of the home screen's choices means the autosave. No present row puts a numbered save into the folder. A chooser that took the newest save of any sort would therefore go unnoticed, and it would pick a side whose autosave may be old or absent.

I cover this with a second table in which a numbered save in slot 4, dated 6 March 2021, is later than every autosave. For example, with only a Celtic autosave of 4 March and a Christian numbered save of 6 March, Continue must still answer 0. With both autosaves present the newer of the two wins, whichever side the numbered save belongs to. With no autosave at all, a Celtic numbered save must leave the answer at 1, which is what the present row "neither" expects for a folder without autosaves.

The third case is an autosave that was begun and then abandoned. CArchiveWriter writes to temporary files and renames them only in Close, and CloseIfOpen leaves the previous save in place. So with a Celtic autosave of 4 March, a Christian one of 5 March and an abandoned Celtic one stamped 6 March, the answer has to stay 1. If the abandoned stamp reached the folder, the Celtic side would win with 6 March against 5 March.

To write both sorts of save, the body of the helper becomes WriteSave, which takes the slot and the autosave flag, with Autosave and NumberedSave as thin callers. The order inside stays the same: the clock is set first, because BeginSave takes the time from it. The checks on the result move into ExpectContinueLoads, so that the three tests check the load flag, slot 0 and the side in the same way. None of the present checks is lost.

One other test calls the helper, the one about the game services and the open save. It passes day 1 and second 100, so it has to become 1 March 2021 at 0:01:40, the same stamp as before. That test compares file names and bytes from before and after the abandoned save, and nothing in it depends on how the stamp is spelled.

I rely on one thing that still has to be checked when the tests run: that RunHomeScreen really compares the full stamp from the save header. It probably does, since the header holds all seven fields and the foundation offers a conversion of a UTC time to seconds. The expected values do not come from that guess, though. They follow from the rule that the test's own name states, that Continue picks the newer autosave, so a failing row would point at a real fault in the choice.

@@ -15,6 +15,7 @@
 #include "shell/sound_services.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -40,59 +41,106 @@
         ForgetDisplayState();
         GameTest::TearDown();
     }
-    // An autosave of a side written at a time of a day.
-    void Autosave(char kind, unsigned day, unsigned seconds) {
-        // Splits the seconds of the day into hours, minutes and seconds: 100 gives 0:01:40 and
-        // 86399 gives 23:59:59.
-        g_Stamp = CUtcTime{1, day, 3, 2021, seconds / 3600, seconds / 60 % 60, seconds % 60};
-        // The stamp has to be set before this, as the save takes its time from the clock. Slot 0
-        // is the one that Continue loads from. A failed ASSERT leaves this helper but not the test
-        // that called it.
-        ASSERT_TRUE(BeginSave("Archive\\", 1, 0, kind, nullptr, true));
+    // The stamp of a save, at midnight unless a time is given. Its day of the week is 1 whatever
+    // the date.
+    static CUtcTime At(unsigned year, unsigned month, unsigned day, unsigned hour = 0,
+                       unsigned minute = 0, unsigned second = 0) {
+        return CUtcTime{1, day, month, year, hour, minute, second};
+    }
+    // An autosave of a side. Slot 0 is the one that Continue loads from.
+    void Autosave(char kind, const CUtcTime& stamp) { WriteSave(kind, 0, true, stamp); }
+    // A save of a side in one of the slots that the player picks himself.
+    void NumberedSave(char kind, unsigned slot, const CUtcTime& stamp) {
+        WriteSave(kind, slot, false, stamp);
+    }
+    void WriteSave(char kind, unsigned slot, bool autosave, const CUtcTime& stamp) {
+        // The stamp has to be set before the save begins, as the save takes its time from the
+        // clock. A failed ASSERT leaves this helper but not the test that called it.
+        g_Stamp = stamp;
+        ASSERT_TRUE(BeginSave("Archive\\", 1, slot, kind, nullptr, autosave));
         ASSERT_TRUE(CArchiveWriter::BeginSection("Int"));
         CArchiveWriter::WriteUInt("Side", kind == 'P' ? 1 : 0);
         CArchiveWriter::WriteUInt("Quest", 5);
         CArchiveWriter::WriteUInt("Chapt", 1);
         ASSERT_TRUE(CArchiveWriter::Close());
     }
-};
-
-TEST_F(HomeScreenTest, ContinuePicksTheNewerSideAutosave) {
-    struct Row {
-        const char* name;
-        int celticDay; // -1: none
-        int celticTime;
-        int christianDay;
-        int christianTime;
-        int christian;
-    };
-    // A tie goes to the Celtic side, and with no autosave at all the answer is Christian. The last
-    // row sets the first second of day 5 against the last of day 4: comparing the times of day
-    // without the days would pick the wrong side.
-    const Row rows[] = {
-        {"only Celtic", 4, 100, -1, 0, 0},      {"only Christian", -1, 0, 4, 100, 1},
-        {"neither", -1, 0, -1, 0, 1},           {"equal", 4, 100, 4, 100, 0},
-        {"Christian newer", 4, 100, 4, 101, 1}, {"Celtic a day newer", 5, 0, 4, 86399, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Empties the folder, since an autosave of the previous row would take part in the choice.
+    // Removes the saves of the player, for a test that runs through several sets of them.
+    void EmptySaveFolder() {
         std::filesystem::remove_all(m_Root + "/Archive/USER01");
         std::filesystem::create_directories(m_Root + "/Archive/USER01");
-        if (row.celticDay >= 0)
-            Autosave('C', static_cast<unsigned>(row.celticDay),
-                     static_cast<unsigned>(row.celticTime));
-        if (row.christianDay >= 0)
-            Autosave('P', static_cast<unsigned>(row.christianDay),
-                     static_cast<unsigned>(row.christianTime));
+    }
+    // Continues on the home screen and checks the side whose autosave is to be loaded.
+    void ExpectContinueLoads(int christian) {
         m_Fakes.m_HomeExitCode = CHomeScreenLink::kContinue;
         CHomeChoices choices;
         ASSERT_TRUE(RunHomeScreen(choices));
-        // Holds for the "neither" row as well: Continue asks for a load even when there is nothing
+        // Holds without any autosave as well: Continue asks for a load even when there is nothing
         // to load.
         EXPECT_TRUE(choices.m_bLoad);
         EXPECT_EQ(choices.m_SaveSlot, 0);
-        EXPECT_EQ(choices.m_Christian, row.christian);
+        EXPECT_EQ(choices.m_Christian, christian);
+    }
+};
+
+TEST_F(HomeScreenTest, ContinuePicksTheNewerSideAutosave) {
+    struct Row {
+        const char* name;
+        std::optional<CUtcTime> celticStamp; // empty: no autosave
+        std::optional<CUtcTime> christianStamp;
+        int christian;
+    };
+    // A tie goes to the Celtic side, and with no autosave at all the answer is Christian. The rows
+    // from "Christian an hour newer" on set the first second of an hour, a day, a month or a year
+    // against the last second before it: a comparison that leaves out that part of the stamp would
+    // pick the wrong side.
+    const Row rows[] = {
+        {"only Celtic", At(2021, 3, 4, 0, 1, 40), std::nullopt, 0},
+        {"only Christian", std::nullopt, At(2021, 3, 4, 0, 1, 40), 1},
+        {"neither", std::nullopt, std::nullopt, 1},
+        {"equal", At(2021, 3, 4, 0, 1, 40), At(2021, 3, 4, 0, 1, 40), 0},
+        {"Christian newer", At(2021, 3, 4, 0, 1, 40), At(2021, 3, 4, 0, 1, 41), 1},
+        {"Christian an hour newer", At(2021, 3, 4, 9, 59, 59), At(2021, 3, 4, 10), 1},
+        {"Celtic a day newer", At(2021, 3, 5), At(2021, 3, 4, 23, 59, 59), 0},
+        {"Christian a month newer", At(2021, 3, 31, 23, 59, 59), At(2021, 4, 1), 1},
+        {"Celtic a month newer", At(2021, 4, 1), At(2021, 3, 31, 23, 59, 59), 0},
+        {"Christian a year newer", At(2021, 12, 31, 23, 59, 59), At(2022, 1, 1), 1},
+        {"Celtic a year newer", At(2022, 1, 1), At(2021, 12, 31, 23, 59, 59), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An autosave of the previous row would take part in the choice.
+        EmptySaveFolder();
+        if (row.celticStamp) Autosave('C', *row.celticStamp);
+        if (row.christianStamp) Autosave('P', *row.christianStamp);
+        ExpectContinueLoads(row.christian);
+    }
+}
+
+// Continue goes by the autosaves alone: a save in a numbered slot does not draw the choice to its
+// side, even when it is the latest of all.
+TEST_F(HomeScreenTest, ContinueLeavesNumberedSavesOut) {
+    struct Row {
+        const char* name;
+        std::optional<CUtcTime> celticStamp; // empty: no autosave
+        std::optional<CUtcTime> christianStamp;
+        char numberedKind; // the side of the numbered save, always the one not to be chosen
+        int christian;
+    };
+    const Row rows[] = {
+        {"only Celtic", At(2021, 3, 4), std::nullopt, 'P', 0},
+        {"only Christian", std::nullopt, At(2021, 3, 4), 'C', 1},
+        {"Celtic newer", At(2021, 3, 5), At(2021, 3, 4), 'P', 0},
+        {"Christian newer", At(2021, 3, 4), At(2021, 3, 5), 'C', 1},
+        {"no autosave", std::nullopt, std::nullopt, 'C', 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmptySaveFolder();
+        if (row.celticStamp) Autosave('C', *row.celticStamp);
+        if (row.christianStamp) Autosave('P', *row.christianStamp);
+        // A day later than the latest autosave of the table.
+        NumberedSave(row.numberedKind, 4, At(2021, 3, 6));
+        ExpectContinueLoads(row.christian);
     }
 }
 
@@ -230,7 +278,7 @@
     // The first number must turn up in the header after VERSION and a tab. It is changed again
     // after the autosave, whose text must not follow the change.
     GetShellServices().SetSaveVersion(5, 7);
-    Autosave('C', 1, 100);
+    Autosave('C', At(2021, 3, 1, 0, 1, 40));
     GetShellServices().SetSaveVersion(4, 56);
     const std::string folder = m_Root + "/Archive/USER01";
     auto files = [&] {
@@ -260,6 +308,19 @@
     // save was not touched.
     EXPECT_EQ(files(), before);
     EXPECT_EQ(text(before[0]), saved);
+}
+
+// An autosave that was begun and then abandoned has no say in Continue, however late its time: the
+// side's previous autosave is the one that is compared.
+TEST_F(HomeScreenTest, ContinueIgnoresAnAbandonedAutosave) {
+    Autosave('C', At(2021, 3, 4));
+    Autosave('P', At(2021, 3, 5));
+    // With this time the Celtic side would win, if the save were ever completed.
+    g_Stamp = At(2021, 3, 6);
+    ASSERT_TRUE(BeginSave("Archive\\", 1, 0, 'C', nullptr, true));
+    ASSERT_TRUE(CArchiveWriter::BeginSection("Int"));
+    CArchiveWriter::CloseIfOpen();
+    ExpectContinueLoads(1);
 }
 
 // Loading a save whose header cannot be read: Begin fails with a message, the home screen
